The tests that compare the editor's checker with the runtime compiler work on whole scripts, so a bare numeric expression is never put to both sides. Expressions have their own entry points in the checker and the runtime, and a disagreement there would go unnoticed. Cover numeric expressions too: whether the checker takes the text, and what value the runtime computes, fractions included.

The `Both` fixture loads a database, hands it to `SetScriptEnv` and clears it again in `TearDown`, but it offers no way to get the value of an expression. The `struct Case` that follows describes scripts, which are probably judged by what they leave in a variable. A bare expression such as `n + r` takes another route: the checker has `CheckNumExpr`, which wraps the text into a one-statement script, and the runtime has `EvalExpr`, which returns a `ScriptValue`. Neither route is compared with the other, although the compiler's own description says that it takes a script or an expression.

I could rewrite each expression as an assignment and put it with the script cases. That would test the assignment again and leave `CheckNumExpr` and `EvalExpr` untouched. An integer target would also lose the fraction, and the fraction is part of what I want to see. So I give expressions their own small table, and I add an `Eval` helper to the fixture that compiles the text, evaluates it and frees both the value record and the token array. The helper keeps ownership in one place, so the test loop only compares results.

With `n` set to 4 and `r` to 2.5, `n + 2 * 3` must give 10; a reading from left to right would give 18. `(n + 2) * 3` must give 18, which shows that the parentheses count. `n + r` must give 6.5, so the result has to arrive as a real number. Today the fixture evaluates none of these. With the new test, each text gets one check of the checker's answer and one of the value, and the text itself is printed when a check fails.

The two sides differ on purpose in some places, and the table should record that for expressions as well. A blank before the parenthesis in `Abs (-7) + n` and the lower-case property in `n.maxvalue / 100000` are refused by the checker, while the runtime still computes 11 and 10. I expect this because name lookup should not depend on the statement wrapped around the text. For refused texts I only require a nonzero code, because the exact number is not what this comparison is about. A tab after a name and a leading line comment are accepted by both sides, and both examples give 8.

`Eval` is meant for numbers only. A `ScriptValue` of type `svString` holds a text pointer where a number would hold its double, so the helper checks the type as well as reading the number. It also checks that the token list does not start with `tokEnd`, because an empty list would mean that the compiler had refused the text. I compare with `EXPECT_DOUBLE_EQ`, since the results are doubles. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
         SetScriptEnv(&l->db, nullptr);
     }
     void TearDown() override { SetScriptEnv(nullptr, nullptr); }
+    // The value the runtime gives a numeric expression.
+    double Eval(const char16_t* text) {
+        ScriptToken* t = CompileScript(text);
+        EXPECT_NE(t[0].kind, tokEnd) << nd::ToUtf8(text);
+        ScriptValue* v = EvalExpr(t);
+        EXPECT_NE(v->type, svString) << nd::ToUtf8(text);
+        const double value = v->Number();
+        FreeScriptValue(v);
+        FreeScript(t);
+        return value;
+    }
 };
 
 struct Case {
@@ -73,4 +84,32 @@
     }
 }
 
+struct ExprCase {
+    const char16_t* text;
+    bool checkerAccepts;
+    double value;  // with n = 4 and r = 2.5
+};
+
+TEST_F(Both, NumericExpressionsTheCheckerAcceptsEvaluateAsTheyRead) {
+    const ExprCase cases[] = {
+        {u"n + 2 * 3", true, 10},
+        {u"(n + 2) * 3", true, 18},
+        {u"n + r", true, 6.5},  // the fraction stays
+        {u"n\t* 2", true, 8},
+        {u"// note\nn * 2", true, 8},
+        {u"Sgn(-3) + Bit(5, 1) + n", true, 4},
+        {u"n.MaxValue / 100000", true, 10},
+        {u"Abs (-7) + n", false, 11},          // refused as in a script, read by the compiler
+        {u"n.maxvalue / 100000", false, 10},
+    };
+    l->db.SetIntValue(l->db.FindVarByName(u"n"), 3, 4, 0);
+    l->db.SetRealValue(l->db.FindVarByName(u"r"), 3, 2.5, 0);
+    for (const ExprCase& c : cases) {
+        int32_t start = 0, end = 0;
+        EXPECT_EQ(nd::script::TExpChk::CheckNumExpr(chk, c.text, start, end) == 0, c.checkerAccepts)
+            << nd::ToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Eval(c.text), c.value) << nd::ToUtf8(c.text);
+    }
+}
+
 }  // namespace
